The frequency entry tests each check a different part of the outcome. After a transmit or offset entry nothing verifies that the receive frequency stays in its field and in the table. The band warning is often only counted, so a wrong message would pass. Apart from entries that change nothing, no test looks at what a finished entry leaves in the saved image.

Please have the entry tests verify the complete result, including that the channel's other values stay untouched. Add the missing out-of-band offset cases, and cover saving and reopening after an entry. The program itself should not change.

The tests for finished entries grow from the same starting point, channel 1 on 145.12500 MHz, but each one stops at a different depth. receiveFinished compares the title and the text of the message box. transmitFinished, offsetFinished and receiveWithOffset only compare f.boxes.titles.size() with 1 or 0. If the program raised some unrelated message box instead of the band warning, these three would still pass.

The same unevenness exists for the channel itself. transmitFinished checks the transmit field, the stored frequencies and direction 03, but not the receive field or the table cell. offsetFinished checks the offset, the transmit field and the stored transmit value, and says nothing about the receive frequency or the stored direction. An offset entry that moved the receive frequency by accident would go unnoticed there.

Take the transmit row that enters 175. Today it requires 136.00000 in the transmit field, 13600000 in the store, the two unchanged stored values and a box count of 1. With the stronger checks the same input must also leave 145.12500 in the receive field and the table, keep the remaining values of the channel, and raise exactly one box whose title and text are kWarningTitle and kWarningText.

For the boxes I want one comparison that covers number, titles and texts together. raisedBoxes joins the titles and texts recorded so far, and bandWarnings builds the list expected after a given number of band warnings. For a count of 0 both halves are empty, which is stricter than the present receive test: that one looks at the texts only when a warning is expected. A failing QCOMPARE on two string lists also names the first difference, which a bare count cannot do.

For the rest of the channel I build on channelSlots, which returns the eleven field values and the name. otherSlots removes the two frequencies and the offset direction from that list, because those are what an entry or a direction click may change. The removal runs from the highest index to the lowest, so that taking one value out does not shift the next. Each test takes this list before its entry and compares it afterwards, so no literal values for tones or power need to be repeated.

I considered a single helper that runs all the QCOMPARE calls. A failed QCOMPARE inside a helper only returns from that helper, though, so each caller would need an extra currentTestFailed check to stop. Helpers that return plain values keep the comparisons in the test functions, where a failure ends the test and reports the right line.

Some data rows are missing too. The computed transmit frequency is tested leaving the upper end of band A with 172 plus 5, but not leaving band B, and not dropping just below band A. I add 478 with the positive offset, which gives 483, and 138 with the negative offset, which gives 133. Both must show 136.00000 for transmit and raise one warning, while the receive frequency stays as entered. A plain in-band row, 438.5 plus 5 giving 443.50000, stands beside them.

The offset field gets the matching case. Entering 12.5 in the negative direction gives 145.125 minus 12.5, or 132.625, which is a believable frequency just outside band A, unlike the present row with 99999. The offset must read 12.50, as it already does for the positive direction, and transmit must fall to 136.00000. For direct transmit entry I add 174 and 300, which the receive rows already treat as out of band.

I deliberately leave out an entry that lands exactly on 136. The lower edge is very probably accepted, since it is the replacement value, but the present checks do not establish that a typed 136 passes without a warning. The same caution applies to the offset text after reopening: a click on the positive button shows 5.000 and on the negative one 5.00, so I would be guessing which form a reloaded channel uses.

The larger gap is the saved image. A test that enters a frequency should also follow it into the record, because that is the part a user keeps. The record stores each frequency with its bytes in reverse order: showChannel1 writes 00255114 for 145.12500. So 438.125 without an offset must be saved as 00258143 twice, and 146.0 with the positive offset as 00006014 followed by 00001015. I write these as literals in the data rows, because a conversion helper in the test could repeat the very mistake it should catch.

The same test then loads the saved lines again, moves to channel 2 and back, and compares the table cell, both frequency fields, the direction and all values of the channel. shownDirection already reports an inconsistent set of direction widgets as a question mark, so it suits this check well. The number of message boxes must not grow either, because reopening a channel whose transmit was replaced is not a new entry.

Saving also allows a broad check for side effects. I save the image once before the entry, put channel 1's old line back into the later image, and require the two images to be equal. Any change to another channel or to a settings block then shows up. The line is copied whole and not rewritten through setBlockData, because that function turns the data to upper case and could introduce a difference of its own.

warningOncePerEntry selects its direction with a small if chain that knows only pos and sep. The new save test needs the same step and the negative direction as well, so choose takes over that job with the names shownDirection uses. This also allows a row with a negative offset, where 138 must warn once, stay quiet when editingFinished is emitted again, and warn a second time for a new entry. I do not add 99999 to this test: the field then already shows the text that is typed again, and whether that counts as a new entry is not settled by the present checks.

Two smaller places complete the picture. The directions test should confirm that the clicked button is checked, that 145.12500 still stands in the receive field and the table, and that the other values are unchanged. Clearing the receive frequency should leave a record whose first 16 hex digits are all F once the image is saved, since the empty channel's values have FFFFFFFF for both frequencies. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // Frequency entry in the channel detail editor: the finished receive and transmit
 // frequency on the band limits and the step grid, odd input, offsets and the transmit
 // frequency they give, the four offset directions, the band warning, deleting a channel
-// by clearing its receive frequency and creating one by typing it.
+// by clearing its receive frequency and creating one by typing it, and the record a
+// finished entry leaves in the saved image.
 #include "channeltestsupport.h"
 
 using namespace ChannelTest;
@@ -28,6 +29,53 @@
     // Stored value of field k of channel 1, in hex digits. A frequency is stored as its shown text
     // without the point: 145.12500 becomes 14512500.
     return fieldStore().value(Slots::channel(1, k));
+}
+
+// A shown frequency as it is stored: its digits without the point.
+QString digits(const QString &shown)
+{
+    return QString(shown).remove(QLatin1Char('.'));
+}
+
+// The values of channel 1 that a frequency entry leaves alone: all but the two frequencies
+// and the offset direction.
+QStringList otherSlots()
+{
+    QStringList values = channelSlots(1);
+    // Highest index first, so the lower ones keep their place.
+    for (const int k : {ChOffsetDir, ChTxFreq, ChRxFreq})
+        values.removeAt(k);
+    return values;
+}
+
+// Clicks the direction named as shownDirection() names it; "none" leaves channel 1 as
+// showChannel1() shows it.
+void choose(Fixture &f, const QString &direction)
+{
+    if (direction == QLatin1String("pos"))
+        f.radio("posDifFrqradioButton")->click();
+    else if (direction == QLatin1String("neg"))
+        f.radio("negDifFrqradioButton")->click();
+    else if (direction == QLatin1String("sep"))
+        f.check("sepcheckBox")->click();
+}
+
+// The titles of the message boxes raised so far, followed by their texts.
+QStringList raisedBoxes(const Fixture &f)
+{
+    return f.boxes.titles + f.boxes.texts;
+}
+
+// What raisedBoxes() gives after `count` band warnings and no other message box.
+QStringList bandWarnings(int count)
+{
+    QStringList titles;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        titles << kWarningTitle;
+        texts << kWarningText;
+    }
+    return titles + texts;
 }
 } // namespace
 
@@ -75,6 +123,7 @@
         Fixture f;
         showChannel1(f);
         QLineEdit *receive = f.edit("recFrqlineEdit");
+        const QStringList others = otherSlots();
         if (pasted)
             Fixture::paste(receive, entered);
         else
@@ -88,10 +137,11 @@
         QCOMPARE(f.edit("emiFrqlineEdit")->text(), shown);
         QCOMPARE(stored(ChRxFreq), value);
         QCOMPARE(stored(ChTxFreq), value);
+        // The channel stays without offset and keeps its other values.
+        QCOMPARE(stored(ChOffsetDir), QStringLiteral("00"));
+        QCOMPARE(otherSlots(), others);
         // Exactly one warning box for a bad entry and none for a good one.
-        QCOMPARE(f.boxes.titles, warned ? QStringList{kWarningTitle} : QStringList());
-        if (warned)
-            QCOMPARE(f.boxes.texts, QStringList{kWarningText});
+        QCOMPARE(raisedBoxes(f), bandWarnings(warned ? 1 : 0));
     }
 
     // Transmit is entered in separate mode and gets the same snapping and band check. 480 is
@@ -106,6 +156,8 @@
         QTest::newRow("band B") << "433" << "433.00000" << "43300000" << false;
         QTest::newRow("out of band") << "175" << "136.00000" << "13600000" << true;
         QTest::newRow("upper limit of band B") << "480" << "136.00000" << "13600000" << true;
+        QTest::newRow("upper limit of band A") << "174" << "136.00000" << "13600000" << true;
+        QTest::newRow("between the bands") << "300" << "136.00000" << "13600000" << true;
         QTest::newRow("point only") << "." << "136.00000" << "13600000" << true;
     }
 
@@ -119,6 +171,7 @@
         showChannel1(f);
         // Separate mode makes the transmit field editable; in the other modes it follows receive.
         f.check("sepcheckBox")->click();
+        const QStringList others = otherSlots();
         Fixture::type(f.edit("emiFrqlineEdit"), entered);
         QCOMPARE(f.edit("emiFrqlineEdit")->text(), shown);
         QCOMPARE(stored(ChTxFreq), value);
@@ -126,7 +179,11 @@
         // entry was.
         QCOMPARE(stored(ChRxFreq), QStringLiteral("14512500"));
         QCOMPARE(stored(ChOffsetDir), QStringLiteral("03"));
-        QCOMPARE(f.boxes.titles.size(), warned ? 1 : 0);
+        QCOMPARE(otherSlots(), others);
+        // The receive field and the table, which lists the receive frequency, do not move.
+        QCOMPARE(f.edit("recFrqlineEdit")->text(), QStringLiteral("145.12500"));
+        QCOMPARE(f.cell(1, 1), QStringLiteral("145.12500"));
+        QCOMPARE(raisedBoxes(f), bandWarnings(warned ? 1 : 0));
     }
 
     // Each direction is clicked after the positive one. None gives offset 0.000 and transmit equal
@@ -156,6 +213,7 @@
         QFETCH(bool, offsetEditable);
         Fixture f;
         showChannel1(f);
+        const QStringList others = otherSlots();
         // Start from a positive offset, so every direction has something to change.
         f.radio("posDifFrqradioButton")->click();
         // Clicked near the indicator: a wide button takes clicks only on its indicator and text.
@@ -170,7 +228,12 @@
         QCOMPARE(stored(ChOffsetDir), direction);
         // The stored transmit is the shown text without its point, so 150.12500 is stored as
         // 15012500.
-        QCOMPARE(stored(ChTxFreq), QString(transmit).remove(QLatin1Char('.')));
+        QCOMPARE(stored(ChTxFreq), digits(transmit));
+        QVERIFY(clicked->isChecked());
+        QCOMPARE(otherSlots(), others);
+        // No direction moves the receive frequency.
+        QCOMPARE(f.edit("recFrqlineEdit")->text(), QStringLiteral("145.12500"));
+        QCOMPARE(f.cell(1, 1), QStringLiteral("145.12500"));
         QCOMPARE(stored(ChRxFreq), QStringLiteral("14512500"));
         // In separate mode the three offset radio buttons are disabled; in every other mode they
         // stay enabled.
@@ -263,6 +326,9 @@
                                          << true;
         QTest::newRow("below zero") << "negDifFrqradioButton" << "99999" << "99999" << "136.00000" << "13600000"
                                     << true;
+        // 145.125 - 12.5 = 132.625 lies just below band A and is replaced in the same way.
+        QTest::newRow("below band A") << "negDifFrqradioButton" << "12.5" << "12.50" << "136.00000" << "13600000"
+                                      << true;
     }
 
     void offsetFinished()
@@ -277,12 +343,19 @@
         showChannel1(f);
         // The direction is chosen first, so the typed offset applies in that direction.
         f.radio(button.toLatin1().constData())->click();
+        const QStringList others = otherSlots();
         Fixture::type(f.edit("difStepemiFrqlineEdit"), entered);
         QCOMPARE(f.edit("difStepemiFrqlineEdit")->text(), offset);
         // A transmit frequency outside the bands shows what is stored: band A's lower edge.
         QCOMPARE(f.edit("emiFrqlineEdit")->text(), transmit);
         QCOMPARE(stored(ChTxFreq), value);
-        QCOMPARE(f.boxes.titles.size(), warned ? 1 : 0);
+        // The offset moves transmit alone: receive, the direction and the other values stay.
+        QCOMPARE(f.edit("recFrqlineEdit")->text(), QStringLiteral("145.12500"));
+        QCOMPARE(f.cell(1, 1), QStringLiteral("145.12500"));
+        QCOMPARE(stored(ChRxFreq), QStringLiteral("14512500"));
+        QCOMPARE(stored(ChOffsetDir), QString::fromLatin1(button.startsWith(QLatin1String("pos")) ? "02" : "01"));
+        QCOMPARE(otherSlots(), others);
+        QCOMPARE(raisedBoxes(f), bandWarnings(warned ? 1 : 0));
     }
 
     // The offset of 5 that the button sets moves transmit along with receive: 146 + 5 = 151 and
@@ -300,6 +373,10 @@
         QTest::newRow("transmit leaves the band") << "posDifFrqradioButton" << "172" << "172.00000" << "136.00000"
                                                   << true;
         QTest::newRow("both leave the bands") << "negDifFrqradioButton" << "600" << "136.00000" << "136.00000" << true;
+        // Band B upwards, 438.5 + 5 inside it and 478 + 5 beyond it, and 138 - 5 below band A.
+        QTest::newRow("positive in band B") << "posDifFrqradioButton" << "438.5" << "438.50000" << "443.50000" << false;
+        QTest::newRow("transmit above band B") << "posDifFrqradioButton" << "478" << "478.00000" << "136.00000" << true;
+        QTest::newRow("transmit below band A") << "negDifFrqradioButton" << "138" << "138.00000" << "136.00000" << true;
     }
 
     void receiveWithOffset()
@@ -312,14 +389,19 @@
         Fixture f;
         showChannel1(f);
         f.radio(button.toLatin1().constData())->click();
+        const QStringList others = otherSlots();
         Fixture::type(f.edit("recFrqlineEdit"), entered);
         QCOMPARE(f.edit("recFrqlineEdit")->text(), receive);
+        QCOMPARE(f.cell(1, 1), receive);
         QCOMPARE(f.edit("emiFrqlineEdit")->text(), transmit);
         // The stored values equal the shown texts without the point.
-        QCOMPARE(stored(ChRxFreq), QString(receive).remove(QLatin1Char('.')));
-        QCOMPARE(stored(ChTxFreq), QString(transmit).remove(QLatin1Char('.')));
+        QCOMPARE(stored(ChRxFreq), digits(receive));
+        QCOMPARE(stored(ChTxFreq), digits(transmit));
+        // The direction outlives the entry, also when a frequency was replaced.
+        QCOMPARE(stored(ChOffsetDir), QString::fromLatin1(button.startsWith(QLatin1String("pos")) ? "02" : "01"));
+        QCOMPARE(otherSlots(), others);
         // One warning, however many frequencies were replaced.
-        QCOMPARE(f.boxes.titles.size(), warned ? 1 : 0);
+        QCOMPARE(raisedBoxes(f), bandWarnings(warned ? 1 : 0));
     }
 
     // Qt reports a finished entry again when the field loses the focus; the warning is
@@ -333,6 +415,7 @@
         QTest::addColumn<QString>("entered");
         QTest::newRow("receive") << "recFrqlineEdit" << "none" << "600";
         QTest::newRow("receive with offset") << "recFrqlineEdit" << "pos" << "172";
+        QTest::newRow("receive with negative offset") << "recFrqlineEdit" << "neg" << "138";
         QTest::newRow("transmit") << "emiFrqlineEdit" << "sep" << "175";
         QTest::newRow("offset") << "difStepemiFrqlineEdit" << "pos" << "30";
     }
@@ -344,18 +427,73 @@
         QFETCH(QString, entered);
         Fixture f;
         showChannel1(f);
-        if (mode == QLatin1String("pos"))
-            f.radio("posDifFrqradioButton")->click();
-        else if (mode == QLatin1String("sep"))
-            f.check("sepcheckBox")->click();
+        choose(f, mode);
         QLineEdit *edit = f.window->findChild<QLineEdit *>(field);
         Fixture::type(edit, entered);
         emit edit->editingFinished(); // leaving the field after Return
         // Leaving the field after Return must not warn a second time.
-        QCOMPARE(f.boxes.titles.size(), 1);
+        QCOMPARE(raisedBoxes(f), bandWarnings(1));
         // A new entry that is still out of band warns again.
         Fixture::type(edit, entered);
-        QCOMPARE(f.boxes.titles.size(), 2);
+        QCOMPARE(raisedBoxes(f), bandWarnings(2));
+    }
+
+    // A finished entry reaches the saved image, and opening that image shows the same channel.
+    // The record holds each frequency with its bytes in reverse order: 14512500 is 00255114.
+    void finishedEntrySavedAndReopened_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("direction"); // as shownDirection() names it
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("receive");
+        QTest::addColumn<QString>("transmit");
+        QTest::addColumn<QString>("record"); // the record's two frequencies
+        QTest::newRow("receive") << "recFrqlineEdit" << "none" << "438.125" << "438.12500" << "438.12500"
+                                 << "00258143 00258143";
+        QTest::newRow("receive with offset") << "recFrqlineEdit" << "pos" << "146.0" << "146.00000" << "151.00000"
+                                             << "00006014 00001015";
+        QTest::newRow("offset") << "difStepemiFrqlineEdit" << "neg" << "1.23" << "145.12500" << "143.92500"
+                                << "00255114 00253914";
+        QTest::newRow("separate transmit") << "emiFrqlineEdit" << "sep" << "140.0070" << "145.12500" << "140.00625"
+                                           << "00255114 25060014";
+        // The replaced transmit frequency is what gets saved.
+        QTest::newRow("offset out of band") << "difStepemiFrqlineEdit" << "pos" << "30" << "145.12500" << "136.00000"
+                                            << "00255114 00006013";
+    }
+
+    void finishedEntrySavedAndReopened()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, direction);
+        QFETCH(QString, entered);
+        QFETCH(QString, receive);
+        QFETCH(QString, transmit);
+        QFETCH(QString, record);
+        Fixture f;
+        showChannel1(f);
+        const ImageList before = f.save();
+        choose(f, direction);
+        Fixture::type(f.window->findChild<QLineEdit *>(field), entered);
+        const QStringList boxes = raisedBoxes(f);
+        ImageList after = f.save();
+        QCOMPARE(blockData(after, recordAddress(1)).left(16), QString(record).remove(QLatin1Char(' ')));
+        const QStringList saved = channelSlots(1);
+
+        // Opened again and selected anew, the channel is the one that was saved.
+        f.load(after);
+        f.select(2);
+        f.select(1);
+        QCOMPARE(f.cell(1, 1), receive);
+        QCOMPARE(f.edit("recFrqlineEdit")->text(), receive);
+        QCOMPARE(f.edit("emiFrqlineEdit")->text(), transmit);
+        QCOMPARE(shownDirection(f), direction);
+        QCOMPARE(channelSlots(1), saved);
+        // Neither saving nor opening repeats the warning of the entry.
+        QCOMPARE(raisedBoxes(f), boxes);
+
+        // With channel 1's old record put back, the image is the one from before the entry.
+        after[lineOf(after, recordAddress(1))] = before[lineOf(before, recordAddress(1))];
+        QCOMPARE(after, before);
     }
 
     void clearingReceiveDeletesChannel()
@@ -376,6 +514,8 @@
         QCOMPARE(f.edit("chNumlineEdit")->text(), QStringLiteral("001"));
         QVERIFY(!f.check("OCchcheckBox")->isChecked());
         QVERIFY(f.boxes.titles.isEmpty());
+        // The saved record holds no frequency either.
+        QCOMPARE(blockData(f.save(), recordAddress(1)).left(16), QString(16, QLatin1Char('F')));
     }
 
     void typingCreatesChannel()
